A window that is put on all desktops before it is shown does not carry the sticky state in its own `_NET_WM_STATE` property, so a window manager that reads this property at map time never learns of it. An unmapped window should already list the sticky state there. States already listed must survive, and repeated requests must not list it twice. Mapped windows should behave as today.

`place_on_all_desktops` hands over the sticky state only as a client message: `message_type` is `state`, `l[0]` is 1 for `_NET_WM_STATE_ADD`, and `l[1]` is the `sticky` atom. That suits a mapped window, because the window manager already manages it and acts on the request. A window manager will probably ignore the same message for a window that it does not manage yet. When that window is mapped later, the window manager looks at the window's `_NET_WM_STATE` property, and this function has put nothing there. The orchard view calls the function as soon as it has a window handle, which may well be before the window is mapped, though the call order still has to be checked.

The fix is to write the atom into the property while the window is unmapped. I ask the server with `XGetWindowAttributes` and act only when `map_state` is `IsUnmapped`. Writing the property in every case would be simpler, but on a mapped window it belongs to the window manager, and a client that changes it directly could contradict the real state. The message is still sent in both cases, so a mapped window gets exactly the request it gets today. A minimised window is often unmapped too. For that case I write the property before sending the message, so that the window manager handles the request last and can settle the final value itself.

The property is a list that may already hold other states, for instance one that Qt has set to keep the window on top. A plain `PropModeReplace` with one atom would erase them, so a small helper, `add_atom`, reads the list first. It returns early if the atom is already there and otherwise appends it. Appending to a property of another type or format is a `BadMatch` error in X, so the helper appends only if it has found `XA_ATOM` data of format 32. A missing property reports the type `None` and takes the replace mode, which creates it. If the read itself fails, the helper leaves the property alone.

Take an unmapped window whose property holds only `_NET_WM_STATE_ABOVE`. Today the call leaves that list as it is. With the change it becomes `_NET_WM_STATE_ABOVE, _NET_WM_STATE_STICKY`, and a second call finds the sticky atom and writes nothing. An unmapped window without the property ends up with a list of one atom, where today it still has none. For a mapped window, the function itself leaves the property untouched both before and after.

A test on a real X server should create a native window without showing it, make the call twice, and read `_NET_WM_STATE` back, expecting the sticky atom exactly once beside any state set beforehand. Qt probably writes to the same property when it shows the window, so it is also worth checking that the atom is still there after `show()`. The two new queries are round trips to the server, which is acceptable for a call made rarely.

@@ -21,6 +21,31 @@
   int event_base = 0;
   int error_base = 0;
   return XShapeQueryExtension(dpy, &event_base, &error_base) != 0;
+}
+
+// Adds the atom to a property that is a list of atoms, once, and keeps the
+// atoms already there.
+void add_atom(Display* dpy, Window id, Atom property, Atom atom) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, id, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                         &bytes_after, &data) != Success) {
+    return;
+  }
+  bool is_list = type == XA_ATOM && format == 32;
+  bool listed = false;
+  if (is_list && data != nullptr) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) listed = listed || atoms[i] == atom;
+  }
+  if (data != nullptr) XFree(data);
+  if (listed) return;
+  // Appending to a property of another type is an X error: replace it instead.
+  XChangeProperty(dpy, id, property, XA_ATOM, 32, is_list ? PropModeAppend : PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&atom), 1);
 }
 
 }  // namespace
@@ -82,6 +107,12 @@
   message.xclient.data.l[0] = static_cast<long>(all_desktops);
   message.xclient.data.l[1] = 2;  // from a pager-like source: honoured without focus rules
   XSendEvent(dpy, root, False, mask, &message);
+  // Before the window is mapped, the state is read from its property. On a
+  // mapped window that property is the window manager's to write.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(dpy, id, &attributes) != 0 && attributes.map_state == IsUnmapped) {
+    add_atom(dpy, id, state, sticky);
+  }
   message.xclient.message_type = state;
   message.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
   message.xclient.data.l[1] = static_cast<long>(sticky);
